In the analysis pass, a taken branch, a call's return point and a fall-through can each go to an address that is not a block of the current routine. In each case the pass has to tag the routine and remember the address, so that the routine owning it can be marked as entered there. Today that bookkeeping is written out separately for each case, and the call case splits it into two halves. A future change could easily tag an exit but forget to remember its address. Please state the rule once, leaving plans and listings exactly as they are.

`Analyse` resolves three kinds of constant transfer: the taken path of a branch, the return point of a call, and the fall-through at the end of a block. Each goes through `ResolveExit`, which only answers whether the target is a block start of the routine. Whatever follows from a negative answer is left to the caller. That means adding a construct tag to the routine and inserting the target into `leftTo`, the set of blocks that other routines leave to.

The branch case and the fall-through case repeat the same shape: resolve, test `stays`, add a tag, insert the address. Only the tag differs, "leave" for the branch and "run-on" for the fall-through. The call case does the same thing less visibly. When the return point is outside the routine, `directCall` is false, so the `else` adds "leave", and a separate statement after it inserts `insn.Next()` into `leftTo`. A reader has to work out that these two lines belong to the same event. Nothing ties a `ResolveExit` call to its bookkeeping, so a fourth kind of exit could omit the insertion, and the owning routine would then silently miss its "exit-in" tag.

I want resolving an exit and recording that it leaves to be a single operation. A small struct, `ExitResolver`, holds the routine, its `TagSet` and `leftTo`, and its `Resolve` takes the target and the tag to add if the target is outside. I could instead add the tag set and `leftTo` as parameters of `ResolveExit`, but then all three calls would repeat the same three arguments beside the two that vary. A lambda inside the routine loop would also work, but it would make `Analyse` longer, and the rule about block starts reads better next to the code that applies it.

The resolver has to be built once per routine, because both the routine and its tags change with each turn of the outer loop. I create it right after the `tags` reference is bound. That reference stays valid while other entries are added to the map, so the resolver can hold it for the whole pass over the routine. `leftTo` is declared before the loop and collects addresses across routines, so the resolver refers to it and does not own a set of its own.

The call case needs some care. `Resolve` now adds "leave" itself when the return point is outside, but the `else` must stay. A call can have a return point inside the routine and still not nest natively, because its target is computed or is not a known routine entry, and that call must be tagged too. When the return point is outside, "leave" is therefore added twice for the same call. This is harmless, since a routine with several such calls already adds the tag repeatedly. I put a comment in the `else` saying which calls depend on it, so that nobody removes it as redundant.

Take a translated BRA whose constant target 0x3000 is not a block start of its routine. The present lines set `branch` to target 0x3000 with `stays` false, add "leave" and insert 0x3000 into `leftTo`. `Resolve(0x3000, "leave")` does the same three things. If 0x3000 is a block start, both versions set `stays` to true and record nothing.

Now take a six-byte JSR at 0x2000 with no block at 0x2006. Today `returnTo` is 0x2006 with `stays` false, `directCall` is false, the `else` adds "leave", and the last statement inserts 0x2006. With the resolver, the tag and the insertion both happen while `returnTo` is being set, and the `else` adds the same tag again. The recorded tag and address are identical, and `callee` is still set from `insn.target` in either case.

Interpreted instructions are still tested first, so they never reach the resolver, and an interpreted last instruction still gives the block no fall-through. A test should pin down a branch, a return point and a fall-through that each leave the routine, checking "leave" or "run-on" on the routine that leaves and "exit-in" on the owner when it is entered somewhere other than its entry. It should also cover a call with a computed target whose return point stays, because that is the case that depends on the remaining `else`.

@@ -124,9 +124,24 @@
     }
 }
 
-// Only a block start counts as staying; an address inside a block is an exit like one in another
-// routine.
-Exit ResolveExit(const Routine& routine, uint32_t target) { return Exit{target, routine.HasBlockAt(target)}; }
+// Works out where the constant transfers of one routine go and records those that leave it: the
+// routine gets a tag, and the target joins the addresses that routines leave to.
+struct ExitResolver {
+    const Routine& routine;
+    TagSet& tags;
+    std::set<uint32_t>& leftTo;
+
+    // Only a block start counts as staying; an address inside a block is an exit like one in
+    // another routine.
+    Exit Resolve(uint32_t target, const char* leavingTag) const {
+        const Exit resolved{target, routine.HasBlockAt(target)};
+        if (!resolved.stays) {
+            tags.Add(leavingTag);
+            leftTo.insert(target);
+        }
+        return resolved;
+    }
+};
 
 }  // namespace
 
@@ -142,6 +157,7 @@
         // A map reference stays valid while other entries are added, so this one holds for the
         // whole pass.
         TagSet& tags = tagsOf[routine.entry];
+        const ExitResolver exits{routine, tags, leftTo};
         std::set<uint32_t> callees;
         for (const Block& block : routine.blocks) {
             PlannedBlock pb;
@@ -164,13 +180,9 @@
                 if (pi.interpreted) {
                     ++plan.interpretedInstructions;
                 } else if (insn.constantTarget && IsBranchKind(insn.kind)) {
-                    pi.branch = ResolveExit(routine, insn.target);
-                    if (!pi.branch.stays) {
-                        tags.Add("leave");
-                        leftTo.insert(insn.target);
-                    }
+                    pi.branch = exits.Resolve(insn.target, "leave");
                 } else if (insn.kind == Kind::Bsr || insn.kind == Kind::Jsr) {
-                    pi.returnTo = ResolveExit(routine, insn.Next());
+                    pi.returnTo = exits.Resolve(insn.Next(), "leave");
                     // Set even when the target is not constant, so it means something only
                     // together with directCall.
                     pi.callee = insn.target;
@@ -183,9 +195,10 @@
                         tags.Add("call");
                         callees.insert(insn.target);
                     } else {
+                        // Needed for a call whose return point stays but whose target is computed
+                        // or no routine entry; Resolve has tagged the others.
                         tags.Add("leave");
                     }
-                    if (!pi.returnTo.stays) leftTo.insert(insn.Next());
                 }
                 pb.instructions.push_back(pi);
             }
@@ -193,11 +206,7 @@
             const PlannedInstruction& last = pb.instructions.back();
             if (!last.interpreted && ContinuesTo(*last.insn, true)) {
                 pb.fallsThrough = true;
-                pb.fall = ResolveExit(routine, last.insn->Next());
-                if (!pb.fall.stays) {
-                    tags.Add("run-on");
-                    leftTo.insert(last.insn->Next());
-                }
+                pb.fall = exits.Resolve(last.insn->Next(), "run-on");
             }
             planned.blocks.push_back(std::move(pb));
         }
